Pressing Ctrl-C during a -i collection, or closing its terminal, kills HostInventory on the spot: trace lines still held in memory are lost and no cancel line is written, while SIGTERM ends the same run cleanly. Interactive collections should get that clean cancel too, with exit code 0 and log lines that say which signal came first. A second Ctrl-C must still end the process at once, and a run started with SIGINT or SIGHUP ignored, as under nohup, must keep ignoring it. SIGTERM's behaviour and text stay unchanged, as does signal handling under -h and -g.

The program has a cooperative cancel today, but only one signal leads to it. install_sigterm registers on_sigterm for SIGTERM, the handler sets g_cancel_requested, and the check_cancel calls between steps turn that flag into CancelRun, which ends the run with exit code 0. No such registration is made for SIGINT or SIGHUP, so both normally keep their default action, which is to terminate the process immediately.

That matters most for somebody who runs a collection by hand. The trace log collects its lines in a 64 KiB buffer and writes them out at the latest with the first line that comes a second after the last flush, while error lines go out at once. A process killed by SIGINT never flushes that buffer, so the newest trace lines disappear. The log then simply stops, and nothing in it says that the run was cancelled and not crashed.

Take one example: a -i run is in the middle of its steps and the user presses Ctrl-C. Under the present lines SIGINT, which is signal 2 on Linux, kills the process, and a shell normally reports status 130. Under the new lines the handler stores 2 in g_cancel_signal and 1 in g_cancel_requested, and the next check_cancel throws. write_cancel then writes "Catch the interrupt signal. HostInventory was end. (Cancel)" to the error log under 0x0200 and to the trace log under 0xF085, and the exit code is 0. Because the trace line is an error line, the lines held before it reach the file with it.

The simplest solution would be to register the existing handler for two more signals next to SIGTERM in install_sigterm. I decide against that because host_inventory_main calls install_sigterm before it knows the mode. The generation and help modes have no need of a cooperative cancel, and a flag that nobody looks at would only make Ctrl-C useless there. So SIGTERM keeps its early registration, and SIGINT and SIGHUP are taken over in the kModeIni case, directly before run_ini. Under -h and -g they keep whatever action they have today.

Catching SIGINT has a price that has to be dealt with. Today one Ctrl-C always gets the user out, even when the run is stuck in a call that does not return. With only a flag, a run that does not reach its next check would swallow every Ctrl-C. I therefore install the SIGINT handler with SA_RESETHAND: the first signal asks for the clean cancel, and the kernel restores the default action at the same moment, so a second one kills the process as it does now.

SIGHUP must not get the same flag. When a terminal closes, a process can receive SIGHUP more than once, for instance from the shell and from the kernel. With SA_RESETHAND the second delivery would kill the run before it has written its cancel lines, which is exactly the loss I want to prevent. Nobody at the keyboard needs an escape through SIGHUP either, so its handler stays installed.

Inherited dispositions are the next edge case. nohup starts a program with SIGHUP ignored, and a shell without job control starts background jobs with SIGINT ignored. Registering a handler unconditionally would undo that choice. For this reason catch_terminal_signal first asks sigaction for the current action and leaves the signal alone when it is SIG_IGN.

The nohup case makes a good second example. Under the present lines a collection started that way survives the closing of its terminal, because no code here touches SIGHUP. Under the new lines the query returns SIG_IGN, catch_terminal_signal returns early, and the collection still runs on. Without the query the same run would end as a cancel with code 0 and an incomplete result, which would be a regression. SIGTERM gets no such query, since install_sigterm takes it over unconditionally today and that should not change.

The log text needs attention because kCancelText speaks of "the termination signal", which would be wrong for the two others. I keep that constant exactly as it is for SIGTERM and give SIGINT and SIGHUP sentences of the same shape. cancel_text chooses by the recorded signal number, and its default branch returns the SIGTERM text. That also covers a cancel whose flag was set without the handler having run, where the recorded number can be 0.

When several signals arrive, the first one is the cause of the cancel and should be the one named. The handler therefore records the number only while g_cancel_requested is still 0. I tie this to the shared flag and not to g_cancel_signal being 0, so that a process that clears the flag and runs again records the new signal and does not keep the old one. The test and the two stores are not one atomic operation, so catch_signal blocks all three signals while the handler runs, which prevents one cancel signal from interrupting the handling of another.

The handler must remain async-signal-safe. It reads and writes only volatile sig_atomic_t objects, and the choice of the text happens later, in write_cancel, in normal program flow. SA_RESTART stays unset for all three signals, so a blocked read can still return early and bring the run to its next check.

The path for a step that fails because it was interrupted needs no new logic. run_ini looks at g_cancel_requested after its handlers and writes the cancel instead of the abnormal end, whichever signal set the flag. Only its comment names SIGTERM and has to become more general. The same is true of the overview at the top of the file, which should also mention the second SIGINT and the ignored signals.

The exit code deserves a deliberate decision. A conventional choice for SIGINT would be 130, or to raise the signal again after the cleanup. The program already defines a cancel as a successful end with 0, and a separate code for one kind of cancel would give callers two meanings to distinguish. I stay with 0, although a script that relied on a nonzero status after Ctrl-C will notice the difference.

A test should start a -i run, send SIGINT between two steps, and expect exit code 0 and the interrupt text in both logs. The same test with SIGHUP expects the hangup text, and with SIGTERM the unchanged termination text. Two further cases pin down the parts that are easy to break: a run started with SIGHUP ignored must finish normally after receiving it, and a second SIGINT, sent while the run is held up before its next check, must terminate the process by that signal. It is also worth checking that SIGINT still has its default action in the -g mode.

@@ -4,7 +4,9 @@
  * loads the settings, opens the logs and then goes through its steps, with write_sys_archive as
  * the last one on the branch that collects. Steps report failure by throwing, and run_ini turns
  * what they throw into log lines and an exit code. SIGTERM only sets a flag; the check_cancel
- * calls between steps turn it into CancelRun, which ends the run with exit code 0.
+ * calls between steps turn it into CancelRun, which ends the run with exit code 0. A collection
+ * treats SIGINT and SIGHUP the same way, unless the program was started with them ignored. Only
+ * the first SIGINT is caught: a second one kills the process.
  */
 #include "inventory/host_inventory.h"
 
@@ -31,7 +33,11 @@
 // text.
 constexpr int kStepFailed = 384;
 constexpr int kCodeInfo = 0x0FFF;
+// The end message of a cancel, by the signal that asked for it: SIGTERM, SIGINT, SIGHUP.
 constexpr const char* kCancelText = "Catch the termination signal. HostInventory was end. (Cancel)";
+constexpr const char* kInterruptText =
+    "Catch the interrupt signal. HostInventory was end. (Cancel)";
+constexpr const char* kHangupText = "Catch the hangup signal. HostInventory was end. (Cancel)";
 
 // A log of step 2 that cannot be opened.
 struct LogOpenFailure {
@@ -44,16 +50,61 @@
   g_log_trc.write(classlib::kMsgInfo, kCodeInfo, text, src, line);
 }
 
-// A signal can arrive in the middle of any statement, so the handler does nothing but store to a
-// volatile sig_atomic_t. Logging, allocating or throwing here would not be async-signal-safe.
-void on_sigterm(int) { g_cancel_requested = 1; }
-
-void install_sigterm() {
+// The signal that set g_cancel_requested; 0 as long as the handler has not run.
+volatile std::sig_atomic_t g_cancel_signal = 0;
+
+// A signal can arrive in the middle of any statement, so the handler touches nothing but volatile
+// sig_atomic_t objects. Logging, allocating or throwing here would not be async-signal-safe.
+void on_cancel_signal(int signo) {
+  // The first signal is the cause of the cancel; later ones do not replace it.
+  if (!g_cancel_requested) g_cancel_signal = signo;
+  g_cancel_requested = 1;
+}
+
+// The text for the log lines of a cancel. A flag set without the handler gets the text of
+// SIGTERM.
+const char* cancel_text() {
+  switch (g_cancel_signal) {
+    case SIGINT:
+      return kInterruptText;
+    case SIGHUP:
+      return kHangupText;
+    default:
+      return kCancelText;
+  }
+}
+
+// With `once` the signal gets its default action back as soon as it has been caught.
+void catch_signal(int signo, bool once) {
   struct sigaction sa {};
-  sa.sa_handler = on_sigterm;
+  sa.sa_handler = on_cancel_signal;
+  // The handler tests the flag before it stores, so no other cancel signal may interrupt it.
   sigemptyset(&sa.sa_mask);
-  sa.sa_flags = 0;  // no restart: a blocked read returns, so the run reaches its next check
-  sigaction(SIGTERM, &sa, nullptr);
+  sigaddset(&sa.sa_mask, SIGTERM);
+  sigaddset(&sa.sa_mask, SIGINT);
+  sigaddset(&sa.sa_mask, SIGHUP);
+  // No SA_RESTART: a blocked read returns, so the run reaches its next check.
+  sa.sa_flags = once ? static_cast<int>(SA_RESETHAND) : 0;
+  sigaction(signo, &sa, nullptr);
+}
+
+void install_sigterm() { catch_signal(SIGTERM, false); }
+
+// Leaves a signal alone that the caller had ignored: nohup does so with SIGHUP, and a shell
+// without job control with the SIGINT of its background jobs.
+void catch_terminal_signal(int signo, bool once) {
+  struct sigaction current {};
+  if (sigaction(signo, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) return;
+  catch_signal(signo, once);
+}
+
+// The signals that come from the terminal of an interactive run.
+void install_terminal_signals() {
+  // A second Ctrl-C is the way out of a step that does not reach its next check.
+  catch_terminal_signal(SIGINT, true);
+  // A closing terminal can send SIGHUP more than once, and the repetition must not kill the run
+  // before its cancel lines are written.
+  catch_terminal_signal(SIGHUP, false);
 }
 
 void write_banner() {
@@ -152,8 +203,8 @@
 // where nothing would catch them any more.
 void write_cancel() {
   try {
-    g_log_err.write(classlib::kMsgError, 0x0200, kCancelText, __FILE__, __LINE__);
-    g_log_trc.write(classlib::kMsgError, 0xF085, kCancelText, __FILE__, __LINE__);
+    g_log_err.write(classlib::kMsgError, 0x0200, cancel_text(), __FILE__, __LINE__);
+    g_log_trc.write(classlib::kMsgError, 0xF085, cancel_text(), __FILE__, __LINE__);
   } catch (...) {
     // A log that cannot rotate loses the cancel line; the cancel stands.
   }
@@ -205,7 +256,8 @@
   // For example, a read cut short by the signal may come back as kStepFailed rather than
   // CancelRun. Without this test that run would end with 255 and an error message.
   if (g_cancel_requested) {
-    // A step that failed because SIGTERM interrupted it ends as the cancel it is.
+    // A step that failed because one of the cancel signals interrupted it ends as the cancel it
+    // is.
     write_cancel();
     return 0;
   }
@@ -295,6 +347,9 @@
   if (g_param.analyze(argc, argv) != 0) return 255;
   switch (g_param.get_mode()) {
     case classlib::parameter_analyzer::kModeIni:
+      // Only a collection looks at the cancel flag. The other modes leave SIGINT and SIGHUP as
+      // they are, so that Ctrl-C still ends them.
+      install_terminal_signals();
       return run_ini();
     case classlib::parameter_analyzer::kModeGenerate:
       // Generation needs only the declared keys and defaults; no INI file is read and open_logs is
